When a default image test fails, the message rarely says what is wrong. It gives a bare offset, or prints two whole arrays, and the reader must work out the region and the code by hand. The comparison under several fills also stops at the first wrong byte. A failure should name the romaji, thumb map or key remap entry concerned, with the value found and the value expected, and each fill should be tried. The walk over all 256 kana codes should also check where each slot lies and how wide it is, not merely whether it exists.

The main comparison in this file builds the image over several fills and checks it against the reference with `ASSERT_EQ` in a loop over `kImageSize`. Its message is the offset and the fill. That is enough to know that something broke, but not what: the offset has to be turned into a region and a code by hand, using 206, 58 and 380.

The arithmetic is easy to get wrong. For offset 286 I subtract 206 to get 80, divide by 58, and arrive at the left thumb map with a remainder of 22, which is usage code 0x16. In the romaji region it is worse, because the kana groups take one, two or three bytes per code. The test already depends on this layout, so it can do the conversion itself.

The assertion in that loop has a second cost. `ASSERT_EQ` leaves the test at the first wrong byte, so the remaining fills are never tried. Yet the pattern across fills is the useful evidence: a byte that is wrong under one fill and right under another was skipped, while a byte that has the same wrong value under all of them was written wrongly. An expectation for each fill keeps that evidence.

Other checks report less still. `WritesEveryByte` counts the bytes equal to 0xFF and expects 0, so a failure gives a number and no place. The null image test compares `image.bytes` as a whole, and `ConstantTablesMatchTheImageRegions` compares whole arrays. GoogleTest prints only the first 32 elements of a container by default, so a wrong entry at usage code 0x33 in a thumb map does not appear in the printed values at all.

The walk over all 256 kana codes has a gap of a different kind. It compares `has_value()` with `inGroup` and looks at nothing else. If `RomajiSlotFor` returned a slot for kana 30 at offset 36 instead of 34, this walk would accept it, because a slot exists. The group bounds are already spelled out in the condition, and with a start offset and a width beside them the same walk can check the whole answer.

So both needs rest on one thing: a description of the layout that belongs to the test. I write it as three constants for the thumb maps and the remap table, plus a table of six kana groups with first code, last code, offset and width. `ExpectedImage` then uses the constants in place of its own 206, 58 and 380, so the reference and the messages cannot disagree about where a region starts.

The model's header declares `kThumbMapOffset` and `kKeyRemapOffset`, and using them would save a few lines. I decide against it because the file keeps its expected values independent of the model. If the expectation took its offsets from the model, a region moved there would move the reference along with it, and the comparison would have less to say. For the same reason the descriptions do not ask `RomajiSlotFor` which kana owns a byte, since that function is itself under test.

`DescribeByte` turns an offset into text. From 380 upwards it names the device key code, and from 206 to 379 it names the thumb map and the usage code in hexadecimal. Below 206 it walks the groups in order and takes the first whose last code is not exceeded. For offset 7 the first group would give kana 11, which is past 9, so the second group is taken and the result is kana 16, byte 1. The subtraction never goes below zero, because the groups lie back to back starting from byte 0.

`ImagesMatch` returns a `::testing::AssertionResult`, which is the library's own way to give a boolean check a useful message. It counts every differing byte but lists only the first eight. If a region were shifted by one, nearly all of its bytes would differ, and a few hundred lines would bury the cause, whereas the count and the first entries make a shift easy to recognise.

As an example, suppose byte 286 holds 5 where 4 belongs, under the fill 0x00. At present the failure names byte 286 after a fill of 0, and the test ends there. With the new check it reports one wrong byte and names it as byte 286, thumb map for left thumb, usage code 0x16, holds 5, expected 4. The other fills then run and say whether they agree.

The constant tables need a little care. Comparing whole arrays also makes the compiler insist that both sides have the same size, and a loop over elements would lose that. Two `static_assert` lines keep it, by tying `kThumbMapSize` and `kKeyRemapSize` to the sizes used here. After that, each element is compared separately and described by the image byte it corresponds to.

For the kana codes, `ExpectedSlot` computes the slot from the group table, or gives nothing for a code in no group. For kana 30 that is 6 + 2 * 14, so offset 34 and width 2. For kana 89 it is nothing, as the second group ends at 88. The bounds are the same six ranges as in the present condition, so no code changes sides. Because the test now covers position as well as absence, its name should say so, and I guard the offset and width checks so that an unexpected empty slot is reported without being dereferenced.

The reporting code deserves a test, since a wrong description would mislead exactly when somebody relies on it. I change one byte at a time to 0xFF, a value that the file already relies on no default having, and require that the comparison fails and that its message contains the right text. The offsets are 0, 7, 181 and 205 in the romaji table, 206 and 379 in the thumb maps, and 380 and 511 in the remap table. These cover both ends of every region, along with the second byte of a two-byte slot and the third byte of a three-byte slot. Two identical images must also compare as equal.

The sampled region checks and the spare slot checks only gain the same description in their messages, and their conditions stay as they are. Nothing here asks anything new of the image the model builds. The one stricter demand is on `RomajiSlotFor`, whose slots must be counted evenly from the start of each group. That should already hold, as the default spellings probably could not land in their places otherwise.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/ConfigImage.h"
 #include "model/KeyTable.h"
@@ -64,6 +68,29 @@
     0x65, 0x47, 0x4A, 0x4D,
 };
 
+// Where the regions start, written out like the bytes above and not taken from the model, so that
+// a region moved there shows up as a failure.
+constexpr std::size_t kThumbMapsAt = 206;
+constexpr std::size_t kThumbMapBytes = 58;
+constexpr std::size_t kKeyRemapAt = 380;
+constexpr std::array<const char*, 3> kThumbMapNames{"no thumb", "left thumb", "right thumb"};
+
+// The runs of kana codes that own romaji bytes, in image order; width is the bytes per kana.
+struct RomajiGroup {
+    int first;
+    int last;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr std::array<RomajiGroup, 6> kRomajiGroups{{
+    {4, 9, 0, 1},
+    {16, 88, 6, 2},
+    {96, 105, 152, 3},
+    {112, 119, 182, 1},
+    {128, 135, 190, 1},
+    {144, 151, 198, 1},
+}};
+
 // Assembles the reference from the literal tables above. The regions join without a gap: 206
 // romaji bytes, three maps of 58 reaching 380, and 132 remap bytes ending at 512, so the image
 // needs no initial fill.
@@ -72,9 +99,63 @@
     ConfigImage image;
     std::copy(kRomaji.begin(), kRomaji.end(), image.data());
     for (std::size_t map = 0; map < 3; ++map)
-        std::copy(kThumbMaps[map].begin(), kThumbMaps[map].end(), image.data() + 206 + 58 * map);
-    std::copy(kKeyRemap.begin(), kKeyRemap.end(), image.data() + 380);
+        std::copy(kThumbMaps[map].begin(), kThumbMaps[map].end(), image.data() + kThumbMapsAt + kThumbMapBytes * map);
+    std::copy(kKeyRemap.begin(), kKeyRemap.end(), image.data() + kKeyRemapAt);
     return image;
+}
+
+// The slot a kana code must have by the groups above, or nothing for a code in no group.
+std::optional<RomajiSlot> ExpectedSlot(int kana)
+{
+    for (const RomajiGroup& group : kRomajiGroups) {
+        if (kana >= group.first && kana <= group.last)
+            return RomajiSlot{group.offset + group.width * static_cast<std::size_t>(kana - group.first), group.width};
+    }
+    return std::nullopt;
+}
+
+// Names an image byte by its region and the code it belongs to, for the failure messages.
+std::string DescribeByte(std::size_t offset)
+{
+    std::ostringstream text;
+    text << "byte " << offset;
+    if (offset >= kKeyRemapAt) {
+        text << " (key remap, device key code " << offset - kKeyRemapAt << ")";
+    } else if (offset >= kThumbMapsAt) {
+        const std::size_t place = offset - kThumbMapsAt;
+        text << " (thumb map for " << kThumbMapNames[place / kThumbMapBytes] << ", usage code 0x" << std::hex
+             << place % kThumbMapBytes << ")";
+    } else {
+        // The groups lie back to back from byte 0, so the first one reaching the byte holds it.
+        for (const RomajiGroup& group : kRomajiGroups) {
+            const std::size_t place = offset - group.offset;
+            const int kana = group.first + static_cast<int>(place / group.width);
+            if (kana <= group.last) {
+                text << " (romaji, kana " << kana << " byte " << place % group.width << ")";
+                break;
+            }
+        }
+    }
+    return text.str();
+}
+
+// Compares two images and describes the bytes that differ. The list is cut short, because a
+// shifted region makes nearly all of its bytes differ; the count still covers all of them.
+::testing::AssertionResult ImagesMatch(const ConfigImage& built, const ConfigImage& expected)
+{
+    constexpr std::size_t kShown = 8;
+    std::size_t wrong = 0;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (built[i] == expected[i])
+            continue;
+        if (wrong < kShown)
+            text << "\n  " << DescribeByte(i) << " holds " << int(built[i]) << ", expected " << int(expected[i]);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes: " << wrong << ", starting with" << text.str();
 }
 
 // Builds the image over a chosen fill, which lets a test tell a byte that was written from one
@@ -94,10 +175,9 @@
     const ConfigImage expected = ExpectedImage();
     for (std::uint8_t fill : {0x00, 0x5A, 0xF0, 0xFF}) {
         const ConfigImage built = BuiltImage(fill);
-        // Compares byte by byte so that a failure names the offset and the fill; comparing whole
-        // images would say just that they differ.
-        for (std::size_t i = 0; i < kImageSize; ++i)
-            ASSERT_EQ(built[i], expected[i]) << "byte " << i << " after a fill of " << int(fill);
+        // Does not stop at the first failing fill: a byte that is wrong under one fill and right
+        // under another was skipped, not written wrongly.
+        EXPECT_TRUE(ImagesMatch(built, expected)) << "after a fill of " << int(fill);
     }
 }
 
@@ -106,7 +186,8 @@
 TEST(DefaultImage, WritesEveryByte)
 {
     const ConfigImage built = BuiltImage(0xFF);
-    EXPECT_EQ(std::count(built.bytes.begin(), built.bytes.end(), std::uint8_t{0xFF}), 0);
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        EXPECT_NE(built[i], 0xFF) << DescribeByte(i) << " was not written";
 }
 
 TEST(DefaultImage, NullImageIsIgnoredAndTheTableStillBuilds)
@@ -120,16 +201,22 @@
     ConfigImage image;
     image.bytes.fill(0x5A);
     table.BuildDefaultImage(&image);
-    EXPECT_EQ(image.bytes, ExpectedImage().bytes);
+    EXPECT_TRUE(ImagesMatch(image, ExpectedImage()));
 }
 
 // Compares the model's constant tables directly, which separates a wrong table from a mistake in
 // copying it into the image.
 TEST(DefaultImage, ConstantTablesMatchTheImageRegions)
 {
-    for (std::size_t map = 0; map < 3; ++map)
-        EXPECT_EQ(g_defaultThumbMaps[map], kThumbMaps[map]) << "thumb map " << map;
-    EXPECT_EQ(g_defaultKeyRemap, kKeyRemap);
+    static_assert(kThumbMapSize == kThumbMapBytes);
+    static_assert(kKeyRemapSize == kKeyRemap.size());
+    for (std::size_t map = 0; map < 3; ++map) {
+        for (std::size_t usage = 0; usage < kThumbMapBytes; ++usage)
+            EXPECT_EQ(g_defaultThumbMaps[map][usage], kThumbMaps[map][usage])
+                << DescribeByte(kThumbMapsAt + kThumbMapBytes * map + usage);
+    }
+    for (std::size_t device = 0; device < kKeyRemap.size(); ++device)
+        EXPECT_EQ(g_defaultKeyRemap[device], kKeyRemap[device]) << DescribeByte(kKeyRemapAt + device);
 }
 
 // Samples the addressing rule, region start plus code, on keys whose meaning can be read: 206 +
@@ -154,11 +241,40 @@
         {380 + 0x6A, 0x39, "device key 英字 sends 英数 / Caps Lock"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(image[c.offset], c.value) << c.what;
+        EXPECT_EQ(image[c.offset], c.value) << c.what << ", " << DescribeByte(c.offset);
     // Gaps in the device key codes still occupy a byte, because the table is indexed directly by
     // code; closing them up would shift the keys that follow.
     for (std::size_t device : {0, 65, 73, 76, 84})
         EXPECT_EQ(image[380 + device], 0) << "device key code " << device << " belongs to no key";
+}
+
+// Checks the failure messages themselves, at both ends of each region and inside slots of two and
+// three bytes. The wrong value is 0xFF because no default byte has it.
+TEST(DefaultImage, AWrongByteIsReportedByRegionAndCode)
+{
+    struct Case {
+        std::size_t offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "byte 0 (romaji, kana 4 byte 0)"},
+        {7, "byte 7 (romaji, kana 16 byte 1)"},
+        {181, "byte 181 (romaji, kana 105 byte 2)"},
+        {205, "byte 205 (romaji, kana 151 byte 0)"},
+        {206, "byte 206 (thumb map for no thumb, usage code 0x0)"},
+        {379, "byte 379 (thumb map for right thumb, usage code 0x39)"},
+        {380, "byte 380 (key remap, device key code 0)"},
+        {511, "byte 511 (key remap, device key code 131)"},
+    };
+    const ConfigImage expected = ExpectedImage();
+    EXPECT_TRUE(ImagesMatch(expected, expected));
+    for (const Case& c : cases) {
+        ConfigImage changed = expected;
+        changed[c.offset] = 0xFF;
+        const ::testing::AssertionResult result = ImagesMatch(changed, expected);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+    }
 }
 
 // The groups lie back to back in the image, each starting where the previous one ends, with 1, 2,
@@ -191,13 +307,16 @@
 // Walks all 256 codes, so the gaps between groups, such as 10 to 15 and 89 to 95, are checked as
 // closely as the groups. A code in a gap must give no slot, or its bytes would fall on a
 // neighbour's.
-TEST(RomajiSlot, CodesOutsideTheGroupsHaveNone)
+TEST(RomajiSlot, EveryCodeHasTheSlotOfItsGroupOrNone)
 {
     for (int kana = 0; kana < 256; ++kana) {
-        const bool inGroup = (kana >= 4 && kana <= 9) || (kana >= 16 && kana <= 88) || (kana >= 96 && kana <= 105) ||
-                             (kana >= 112 && kana <= 119) || (kana >= 128 && kana <= 135) ||
-                             (kana >= 144 && kana <= 151);
-        EXPECT_EQ(RomajiSlotFor(static_cast<std::uint8_t>(kana)).has_value(), inGroup) << "kana " << kana;
+        const std::optional<RomajiSlot> slot = RomajiSlotFor(static_cast<std::uint8_t>(kana));
+        const std::optional<RomajiSlot> expected = ExpectedSlot(kana);
+        EXPECT_EQ(slot.has_value(), expected.has_value()) << "kana " << kana;
+        if (slot.has_value() && expected.has_value()) {
+            EXPECT_EQ(slot->offset, expected->offset) << "kana " << kana;
+            EXPECT_EQ(slot->width, expected->width) << "kana " << kana;
+        }
     }
 }
 
@@ -211,7 +330,7 @@
         const RomajiSlot slot = *RomajiSlotFor(static_cast<std::uint8_t>(kana));
         // Covers the full width: kana 88 has two bytes to clear and 105 has three.
         for (std::size_t i = 0; i < slot.width; ++i)
-            EXPECT_EQ(image[slot.offset + i], 0) << "kana " << kana;
+            EXPECT_EQ(image[slot.offset + i], 0) << "kana " << kana << ", " << DescribeByte(slot.offset + i);
     }
 }
 
